When a DNS message fails to decode or encode, the error gives only the ldns reason, so it cannot be matched to a particular query. Decode errors should also give the length of the input and the message id when the input is long enough to hold one. Encode errors reported by ldns should also give the id and the first question, if there is one. The existing wording should stay in front.

Unpack and Pack both turn an ldns status into an error whose only variable part is the text from ldns_get_errorstr_by_id. That text names a category of failure and nothing about the message. If two clients send broken datagrams that fail for the same reason, the two errors are identical, and neither can be matched with a packet capture or a client's query. The information needed to tell them apart is already at hand in both functions, because Unpack has the wire bytes and Pack has the packet.

The two directions need different sources. When ldns_wire2pkt fails, I cannot count on a packet to query, so the id has to come from the bytes themselves. It is the first two bytes in network order, which ldns_read_uint16 reads. In Pack the packet is intact, so the id comes from ldns_pkt_id, and the first question's name and type describe the message better than a length would, since a failed encoding has no meaningful final size. I considered leaving this to the callers, but the code that sends replies calls Pack inside an if and simply skips the write on failure, and each caller would have to repeat the same extraction. Building the description next to the conversion keeps it in one place.

Take a datagram of the five bytes 12 34 01 00 00, which is too short for a DNS header. Today the error is "dns: malformed message: " followed by the ldns reason. With the change, the same text is followed by " (id 4660, length 5)", because 0x1234 is 4660. For a packet with id 7 that asks for the A record of laptop.mesh.internal. and that ldns refuses to encode, the encode error gains " (id 7, laptop.mesh.internal. A)" after the reason.

The edge cases are mostly about missing data. Input shorter than two bytes has no id, so reading one would run past the end of the span; a one-byte datagram therefore reports only "length 1". A packet without a question reports only its id. ldns_rr_type2str returns allocated text that I have to free after formatting, and FmtArg already turns a null const char* into empty text, so a failed allocation there needs no extra branch. I leave the "out of memory" return in Pack as it is, because building a longer string at that point would need more memory and the cause has nothing to do with the message.

Successful conversions return what they return now, and the new text goes at the end, so anything that matches the start of either error keeps working. A comparison against the complete text would notice the difference, which still has to be checked. Tests should pin down the suffix for the five-byte input, the one-byte input without an id, and the unchanged prefix. An encode failure is harder to provoke, so that test probably needs a deliberately inconsistent packet.

@@ -42,12 +42,35 @@
   }
 };
 
+// Identifies undecodable bytes in an error: "id 4660, length 5". There is no packet to ask, so the
+// id is read from the first two bytes, and it is left out when the input is shorter than that.
+std::string WireLabel(std::span<const uint8_t> wire) {
+  if (wire.size() < sizeof(uint16_t)) return Format("length %d", wire.size());
+  return Format("id %d, length %d", ldns_read_uint16(wire.data()), wire.size());
+}
+
+// Identifies a packet in an error by its id and first question: "id 7, laptop.mesh.internal. A".
+// Without a question only the id is given.
+std::string PacketLabel(const ldns_pkt* msg) {
+  const std::string id = Format("id %d", ldns_pkt_id(msg));
+  const ldns_rr_list* questions = ldns_pkt_question(msg);
+  if (questions == nullptr || ldns_rr_list_rr_count(questions) == 0) return id;
+  const ldns_rr* question = ldns_rr_list_rr(questions, 0);
+  // Like ldns_rdf2str, ldns_rr_type2str returns malloc'd text.
+  char* type = ldns_rr_type2str(ldns_rr_get_type(question));
+  std::string label = Format("%s, %s %s", id, NameText(ldns_rr_owner(question)), type);
+  std::free(type);
+  return label;
+}
+
 }  // namespace
 
 Result<Pkt> Unpack(std::span<const uint8_t> wire) {
   ldns_pkt* msg = nullptr;
   const ldns_status st = ldns_wire2pkt(&msg, wire.data(), wire.size());
-  if (st != LDNS_STATUS_OK) return Fail(Format("dns: malformed message: %s", ldns_get_errorstr_by_id(st)));
+  if (st != LDNS_STATUS_OK) {
+    return Fail(Format("dns: malformed message: %s (%s)", ldns_get_errorstr_by_id(st), WireLabel(wire)));
+  }
   return Pkt(msg);
 }
 
@@ -61,7 +84,9 @@
   // The encoder can return OK while the buffer has recorded its own error, such as running out of
   // room, so the buffer's status is checked as well.
   if (st == LDNS_STATUS_OK) st = ldns_buffer_status(buf.get());
-  if (st != LDNS_STATUS_OK) return Fail(Format("dns: cannot encode message: %s", ldns_get_errorstr_by_id(st)));
+  if (st != LDNS_STATUS_OK) {
+    return Fail(Format("dns: cannot encode message: %s (%s)", ldns_get_errorstr_by_id(st), PacketLabel(msg)));
+  }
   const uint8_t* wire = ldns_buffer_begin(buf.get());
   // Only the bytes written, up to the buffer position, are copied, not the whole capacity.
   return std::vector<uint8_t>(wire, wire + ldns_buffer_position(buf.get()));
